The read-only "Step" parameter turns its value into text, but it does not accept that text back: a host that asks for the value of "5" is told the conversion failed, although the plugin itself gave it "5" for that step. A host that offers text conversion should be able to treat "Step" like the other parameters. A whole number should give that step, kept within 1 to 16, and text that is no whole number should still be refused. "Step" must stay read-only, and its description, value and displayed text must not change.

The gap is in `textToValue`. Its condition requires `coreIndex(id, index)` to succeed, and `coreIndex` recognises only the ids from `kFirstCoreParameterId` on. `kStepParameterId` is 0 and lies below that, so any text for "Step" fails before it is even read. `valueToText`, by contrast, has a branch of its own for `kStepParameterId` and formats the rounded value with `std::to_string`. The two directions disagree about which parameters have a text.

The effect is easy to see with one value. For id 0 and the value 5.0, `valueToText` writes "5" and returns true. If the host hands "5" back with the same id, `textToValue` returns false and leaves the output alone. With the new code the second call returns true and stores 5. A host that checks whether both directions work for a parameter, or that converts a typed position into a value for display, then gets a consistent answer.

The cause is structural. `info`, `value` and `valueToText` each decide separately whether the id is "Step" or a core parameter, and `textToValue` is the one where the first case was left out. I could add a fourth `kStepParameterId` branch there, and it would be the shortest fix. It would also leave the same decision written out in four functions, which is the arrangement that allowed one of them to be incomplete.

So I prefer to make the decision once. A small struct, `HostParameter`, holds what the callbacks need: the core index, flags, name, unit index, range, default, and three function pointers for reading the value, formatting it and parsing its text. `describe` fills it from an id and returns false for an id that no parameter has. The callbacks then ask `describe` and use the result without knowing which kind of parameter they have. A parameter kind that lacks a parser now shows up as a gap in one row.

I use plain function pointers and not a class hierarchy, because the core's functions already have the right shape: `parameterText` and `parameterValueOfText` can be stored directly, and they take the index as their first argument. "Step" has no index, so its functions ignore that argument. The struct lives on the stack and only points to the name, so describing a parameter allocates nothing. I considered adding "Step" to the core's parameter table instead, but hosts' projects and saved states rely on that table, and "Step" is an output of the sequencer, not a setting that a pattern stores.

The parser for "Step" is `stepOfText`. It reads a decimal integer with `std::strtol` and requires that at least one digit is consumed and that the text ends right after the number. An empty text, "abc" and "5 BPM" are therefore refused. Leading white space is accepted because `strtol` skips it, while a trailing space makes the text invalid. A fraction such as "5.4" is refused too. That suits a stepped value whose own text is always a whole number.

For a number outside the range I had to choose between refusing it and clamping it. The core's `parameterValueOfText` keeps a number within the parameter's range, so clamping makes "Step" behave like its neighbours. With the new code "20" gives 16 and "0" gives 1, where the present code returns false for both. A number too large for `long` makes `strtol` return the largest `long`, which also ends up as 16, so no separate overflow check is needed.

The formatting direction stays as it is. `stepText` calls `std::to_string` on the rounded value just as the old branch does, so 20.0 still reads "20" even though that text parses back as 16. Hosts should only pass values within the range they were given, and changing what an out-of-range value displays is a separate question. Within 1 to 16 every step now survives the round trip.

The description of "Step" must come out exactly as before. The old branch in `info` sets `CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_STEPPED`, the name "Step", a minimum and default of 1 and a maximum of `kStepCount`, and then returns before the module is written. The row for "Step" carries the same flags, name and numbers, and its unit index of -1 skips the "Unit" module text, so the early return is no longer needed. The members have the same names as those of `PluginParameter`, so the range assignments at the end of `info` should compile unchanged, though I will check them when building.

For the core parameters the paths are the same calls in a different place. The flags expression, including `kParamIsEnum` for parameters with choices, moves into `describe`. `coreValue` still goes through `v.asked.shown`, so a value waiting for the next block reads back at once, and `stepValue` keeps the relaxed load. For id 1, for example, `coreIndex` gives index 0, and the text conversions reach `parameterText` and `parameterValueOfText` with that index, as they do today. An id past the last parameter still gets false from all four callbacks.

Accepting text for "Step" does not make it settable. `textToValue` only converts, and the flag that marks the parameter read-only is kept. The conversion of host events also rejects "Step" in `parameterEvent`, so a host that sent the parsed value anyway would not move the sequencer. The null check on `text` stays first in the condition, so neither parser ever receives a null pointer.

A test should go through `kClapParams` and, for id 0, format each value from 1 to 16, parse the text and expect the same value. It should also check that "0" gives 1 and "20" gives 16, and that "", "abc" and "5.4" return false. For the refactoring, it should compare the flags, name, empty module and range of "Step" with the present ones, check one unit parameter and one global parameter in the same way, and confirm that the first id past the end is refused by all four callbacks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/parameters.h"
@@ -31,22 +32,53 @@
     if (size > 0) std::snprintf(to, size, "%s", text.c_str());
 }
 
+float stepValue(const ClapInstance& v, uint32_t) { return v.step.load(std::memory_order_relaxed); }
+float coreValue(const ClapInstance& v, uint32_t index) { return v.asked.shown(*v.core, index); }
+std::string stepText(uint32_t, int32_t step) { return std::to_string(step); }
+
+// A whole number, kept within the range as the core's parameters keep theirs.
+bool stepOfText(uint32_t, const char* text, int32_t& step) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    step = static_cast<int32_t>(std::clamp<long>(number, 1, kStepCount));
+    return true;
+}
+
+// A parameter as the calls below see it, "Step" and the core's alike.
+struct HostParameter {
+    uint32_t index = 0;  // the core's; "Step" has none
+    clap_param_info_flags flags = 0;
+    const char* name = "";
+    int unitIndex = -1;
+    int32_t minimum = 0, maximum = 0, defaultValue = 0;
+    float (*value)(const ClapInstance& v, uint32_t index) = nullptr;
+    std::string (*text)(uint32_t index, int32_t value) = nullptr;
+    bool (*valueOfText)(uint32_t index, const char* text, int32_t& value) = nullptr;
+};
+
+// False for an id no parameter has.
+bool describe(clap_id id, HostParameter& out) {
+    if (id == kStepParameterId) {
+        out = {0, CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_STEPPED, "Step", -1, 1, kStepCount, 1, stepValue, stepText, stepOfText};
+        return true;
+    }
+    uint32_t index = 0;
+    if (!coreIndex(id, index)) return false;
+    const PluginParameter& p = pluginParameter(index);
+    const clap_param_info_flags flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | (p.choices ? kParamIsEnum : 0);
+    out = {index, flags, p.name, p.unitIndex, p.minimum, p.maximum, p.defaultValue, coreValue, parameterText, parameterValueOfText};
+    return true;
+}
+
 uint32_t CLAP_ABI count(const clap_plugin_t*) { return kFirstCoreParameterId + kPluginParameterCount; }
 
 bool CLAP_ABI info(const clap_plugin_t*, uint32_t at, clap_param_info_t* out) {
-    uint32_t index = 0;
-    if (at != kStepParameterId && !coreIndex(at, index)) return false;
+    HostParameter p;
+    if (!describe(at, p)) return false;
     *out = clap_param_info_t{};
     out->id = at;
-    if (at == kStepParameterId) {
-        out->flags = CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_STEPPED;
-        copyText(out->name, CLAP_NAME_SIZE, "Step");
-        out->min_value = out->default_value = 1;
-        out->max_value = kStepCount;
-        return true;
-    }
-    const PluginParameter& p = pluginParameter(index);
-    out->flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | (p.choices ? kParamIsEnum : 0);
+    out->flags = p.flags;
     copyText(out->name, CLAP_NAME_SIZE, p.name);
     // Hosts that group parameters show one group a unit.
     if (p.unitIndex >= 0) copyText(out->module, CLAP_PATH_SIZE, "Unit " + std::to_string(p.unitIndex + 1));
@@ -57,34 +89,24 @@
 }
 
 bool CLAP_ABI value(const clap_plugin_t* plugin, clap_id id, double* out) {
-    const ClapInstance& v = instanceOf(plugin);
-    uint32_t index = 0;
-    if (id == kStepParameterId)
-        *out = v.step.load(std::memory_order_relaxed);
-    else if (coreIndex(id, index))
-        *out = v.asked.shown(*v.core, index);
-    else
-        return false;
+    HostParameter p;
+    if (!describe(id, p)) return false;
+    *out = p.value(instanceOf(plugin), p.index);
     return true;
 }
 
 bool CLAP_ABI valueToText(const clap_plugin_t*, clap_id id, double value, char* out, uint32_t size) {
-    uint32_t index = 0;
-    const int32_t v = static_cast<int32_t>(std::lround(value));
-    if (id == kStepParameterId)
-        copyText(out, size, std::to_string(v));
-    else if (coreIndex(id, index))
-        copyText(out, size, parameterText(index, v));
-    else
-        return false;
+    HostParameter p;
+    if (!describe(id, p)) return false;
+    copyText(out, size, p.text(p.index, static_cast<int32_t>(std::lround(value))));
     return true;
 }
 
 // A value's text, or else a plain value.
 bool CLAP_ABI textToValue(const clap_plugin_t*, clap_id id, const char* text, double* out) {
-    uint32_t index = 0;
+    HostParameter p;
     int32_t value = 0;
-    if (!text || !coreIndex(id, index) || !parameterValueOfText(index, text, value)) return false;
+    if (!text || !describe(id, p) || !p.valueOfText(p.index, text, value)) return false;
     *out = value;
     return true;
 }
